When a game ends in a win or a draw, the table still shows the last player as being on turn while the closing effect runs. Show that nobody is on turn any more and put away the next-card icon and preview, so that the table doesn't seem to wait for a move.

A game leaves the turn cycle in two places. In `game_play_turn_end`, a true result from the rules means a draw: the code starts `effAni_Nagari` and schedules `restartGame`. In `setWin`, the rules have already settled the game, and the code goes straight to the closing effect for the given `kind`. Neither place tells `node_gui` that the turn is over, so the highlight from the last turn check probably stays on the panel through the whole effect. A president is the other awkward case. It is decided at the start of a turn, probably after the next-card icon has been shown, so `setWin(1)` can run with that icon still on the stock.

`CNodeGUI` already has `offTurn`, and `CNodeCard` has `hide_next_card_icon` and `off_next_card`, so the views need nothing new. I put the three calls into one small helper beside the constants, because a win and a draw should leave the table looking the same. Doing this in `openPopResult` instead would be too late, since the effect would already have played over a highlighted panel, and a draw goes to `restartGame` instead. Calling `offTurn` after every play would also be wrong, because the highlight should last while a turn is being resolved.

With the present lines, `game_play_turn_end(0.1f)` on a draw starts the effect with the highlight untouched. With the new lines the highlight, icon and preview go first, and `restartGame` still follows after the effect's length plus 0.6 seconds. Likewise, `setWin(0)` clears the same things before `effAni_Stop(0)` starts. When the turn simply passes to the other player, `game_play_turn_end` skips the draw branch, so the highlight is left for the next turn check.

The icon and preview are often gone already, so both hide calls have to be harmless when repeated; I still have to check that in `CNodeCard`. A test should pin down that no panel is highlighted right after `setWin` for each kind and after a draw, and that the first turn check of the next game highlights the leader again.

@@ -31,6 +31,14 @@
 constexpr int kSoundSetSplit = 4;
 // The sound of the money of an early event.
 constexpr int kSoundEventMoney = 57;
+
+// Nobody is on turn once a game is won or drawn: the turn highlight goes out, and the stock
+// shows neither the next-card icon nor the card previewed from it.
+void clearTurnSigns(CNodeGUI& gui, CNodeCard& cards) {
+    gui.offTurn();
+    cards.hide_next_card_icon();
+    cards.off_next_card();
+}
 
 }  // namespace
 
@@ -341,6 +349,7 @@
 void CSceneGame::game_play_turn_end(float delay) {
     if (game_manager->game_play_turn_end()) {
         // A draw: nothing is settled, the next game carries its multiplier.
+        clearTurnSigns(*node_gui, *node_card);
         const float effect = node_card->effAni_Nagari(0);
         after(effect + delay + 0.5f, [this] { restartGame(); }, false);
         return;
@@ -367,7 +376,8 @@
 
 void CSceneGame::setWin(int kind) {
     // The rules have settled the game by now (a stop, a president, three bbuks): what is left
-    // is to show it.
+    // is to show it, on a table where nobody is on turn any more.
+    clearTurnSigns(*node_gui, *node_card);
     float effect = 0;
     switch (kind) {
     case 0: effect = node_card->effAni_Stop(0); break;
